The loading screen tests use global state carelessly. Two of them leave `KEngine::quitRequested` set when they finish, and the test of the main menu's opener skips emptying its two global tables if an assertion stops it early. Several tests also close a screen while the program quits, relying on nothing opening after it, but no test checks that for a level with a film at its beginning. These tests should lower the quit flag and empty those tables even after a failed assertion. A case should pin down that quitting opens neither the HUD nor a film.

The tests here need to remove a screen without opening what normally follows it. They raise `KEngine::quitRequested`, call `Close()`, and run eight steps of `kDt`. That sequence is written out in four places: three for the loading screen and one for the HUD. Two of the copies lower the flag afterwards. The other two, at the end of `ProgressRunsWholeFramesAtTimeStepZero` and of the test that builds a level with the progress callback, never do, so those tests finish with the program still marked as quitting.

That matters because the flag decides what a closing screen does. A later test that expects the HUD after a key would find no HUD if the flag were still up, and the failure would point at the loading screen instead of at the test that left the flag set. `HudWorld` probably resets the flag between tests, but that has to be checked in its set-up. The tests should not depend on it, since lowering the flag where it was raised costs nothing.

The second weakness is in `TheMainMenuOpensTheLoadingScreenThroughItsOpener`. It calls `RegisterHudScreens`, which fills `screenOpeners` and the table behind `levelHooks()`, and it empties both in its last two statements. Two fatal assertions stand before them. If `Find<LoadingScreen>()` returns null, `ASSERT_NE` returns from the test body, so the two resets never run and both tables keep what was registered.

The third point is a gap in coverage. The comment in the first test says that the quit flag prevents the HUD from opening, and the next case is built on that, yet the statements after `Close()` check nothing. `Screen.h` states the same rule for every screen: a successor is made in the destructor, never while the program quits. A regression there would show up only as confusing failures in whichever case runs next.

For the flag and the tables I use small objects whose destructors do the clean-up. A fatal assertion in these tests is an ordinary return, so destructors of locals still run, while trailing statements are skipped. `QuittingScope` raises the flag in its constructor and lowers it in its destructor. `RegistrationScope` needs only a destructor, which performs the two assignments that the test makes at its end now.

The obvious alternative is a fixture derived from `HudWorld` with its own `TearDown`. It would cover early returns as well, but it would move these tests into another suite and change their full names, which would break any filter that selects them as `HudWorld`. It would also separate the clean-up from the place that needs it. Local objects keep the names and show in each test which global is being touched.

The close sequence goes into one function, `CloseWhileQuitting`, which takes the fixture and the screen. `Steps`, `Find` and `opened` are public on the fixture, so a free function can use them through a `HudWorld` reference. It takes a `Screen*`, so it serves both the loading screen and `currentHud`. The eight steps stay as they are: with `kDt` at one sixteenth of a second, a fade of a quarter of a second takes four frames, which leaves room for the screen to fade out and its opener to fade in.

After the steps, the function checks that no `LoadingScreen` is found, that `activeLoadingScreen` and `currentHud` are null, and that `opened` equals the copy taken before the close. Of the four copies, only the one in the progress test checks `activeLoadingScreen` today, and every caller gets that check this way. I compare `opened` with a copy instead of with an empty list because the function should judge only what its own close caused.

`FrameCounter` gets the same treatment. Today each user assigns `KEngine::application = &app` and later sets the pointer back to null by hand. `KApplication`'s destructor already sets `application` to null, so having the constructor assign `this` makes the installation last exactly as long as the object. The tests then put the counter in an inner block, and the pointer is null again when the block ends.

The position of that block matters in the progress test. Its last call, `LoadProgress(0.5f)`, runs with no application installed, and I want to keep it so, because the test makes no claim about frames being counted at that point. If the counter lived to the end of the body, that call would run under a different condition than it does now. I therefore end the block right after the comparison of `app.steps`, before the screen is closed.

The inputs and expected values of that test do not change. `LoadProgress(1.5f)` still has to give a `progress` of 1, `LoadProgress(-1.0f)` still has to give 0, and the three calls still have to record three steps of 0. What differs is the state afterwards. With the present lines the test ends with `quitRequested` at true. With the new ones the flag is false as soon as `CloseWhileQuitting` returns, before the last call to `LoadProgress`.

The new case takes levels 0 and 2 and gives level 2 a film, `Intro.bik`, at its beginning. Level 0 would open the HUD on a normal close, and level 2 would show the film. The case first asserts that the prompt for a key is visible, so the level has been built and the screen really is ready to hand over. A screen closed before its build would be a weaker check. It then closes the screen while the program quits and expects `currentHud` to be null and `opened` to be empty.

For level 2 the difference is concrete. If the destructor ignored the flag, `opened` would gain one entry for film 0 of level 2, and both the comparison in `CloseWhileQuitting` and the emptiness check would fail, with the level in the trace. For level 0 nothing would be recorded in `opened`, but `currentHud` would be set. Both checks are therefore needed, since each level can betray a wrong hand-over through only one of them.

I keep the reset of the tables to empty instead of saving and restoring their contents, because empty is what the test leaves today and later tests may count on it. The object is declared before `RegisterHudScreens` runs, so there is no moment at which the tables are filled without something waiting to empty them. Only test code changes, and the cases that exist keep their inputs and their expectations.

@@ -22,14 +22,45 @@
 
 // Takes the application's place so that the frames run by LoadProgress can be counted along with
 // their time steps. Settle and Steps do not pass through it, which is why the tests can expect
-// exact lists.
+// exact lists. It is installed for as long as it lives: the base's destructor sets the global
+// pointer back to null.
 class FrameCounter final : public KEngine::KApplication {
  public:
+  FrameCounter() { KEngine::application = this; }
   bool Init(KEngine::KAppParams*) override { return true; }
   void Frame(float dt) override { steps.push_back(dt); }
   void Shutdown() override {}
   std::vector<float> steps;
 };
+
+// The program is quitting for as long as this lives. A screen deleted in that time opens no
+// successor.
+struct QuittingScope {
+  QuittingScope() { KEngine::quitRequested = true; }
+  ~QuittingScope() { KEngine::quitRequested = false; }
+};
+
+// Empties the tables that RegisterHudScreens fills, also when a failed assertion ends the test
+// early.
+struct RegistrationScope {
+  ~RegistrationScope() {
+    screenOpeners = ScreenOpeners{};
+    levelHooks() = LevelHooks{};
+  }
+};
+
+// Takes a screen down without what normally follows it, and checks that nothing did follow. Eight
+// frames are enough for the screen to fade out and for its opener to fade in again.
+void CloseWhileQuitting(HudWorld& world, Screen* screen) {
+  const std::vector<std::string> openedBefore = world.opened;
+  QuittingScope quitting;
+  screen->Close();
+  world.Steps(8, HudWorld::kDt);
+  EXPECT_EQ(world.Find<LoadingScreen>(), nullptr);
+  EXPECT_EQ(activeLoadingScreen, nullptr);
+  EXPECT_EQ(currentHud, nullptr);
+  EXPECT_EQ(world.opened, openedBefore);
+}
 
 TEST_F(HudWorld, TheRunRecordIsFilledOnlyOnceTheScreenHasFadedIn) {
   struct Case {
@@ -65,10 +96,7 @@
     EXPECT_TRUE(loading->pressKey.IsVisible());
     // Closing this screen normally opens the HUD; the quit flag prevents that, so the next case
     // starts with only the base page.
-    KEngine::quitRequested = true;
-    loading->Close();
-    Steps(8, kDt);
-    KEngine::quitRequested = false;
+    CloseWhileQuitting(*this, loading);
   }
 }
 
@@ -93,28 +121,24 @@
 }
 
 TEST_F(HudWorld, ProgressRunsWholeFramesAtTimeStepZero) {
-  FrameCounter app;
-  KEngine::application = &app;
   // There is no Settle before the calls below: the screen has not begun its own build, and the
   // three recorded frames are those of the three direct calls.
   auto* loading = OpenScreen<LoadingScreen>(base, false, 0, 0);
   // The screen is registered as soon as it opens, before any fade has run. LoadProgress finds it
   // this way.
   ASSERT_EQ(activeLoadingScreen, loading);
-  LoadProgress(0.25f);
-  LoadProgress(1.5f);  // clamped
-  EXPECT_FLOAT_EQ(loading->progress, 1.0f);
-  // Progress may also go down: it follows the last value given, clamped to 0 to 1, so 1.5 became 1
-  // and -1 becomes 0.
-  LoadProgress(-1.0f);
-  EXPECT_FLOAT_EQ(loading->progress, 0.0f);
-  EXPECT_EQ(app.steps, (std::vector<float>{0.0f, 0.0f, 0.0f}));
-  // The counter is a local object, so the global pointer must not outlive it.
-  KEngine::application = nullptr;
-  KEngine::quitRequested = true;
-  loading->Close();
-  Steps(8, kDt);
-  EXPECT_EQ(activeLoadingScreen, nullptr);
+  {
+    FrameCounter app;
+    LoadProgress(0.25f);
+    LoadProgress(1.5f);  // clamped
+    EXPECT_FLOAT_EQ(loading->progress, 1.0f);
+    // Progress may also go down: it follows the last value given, clamped to 0 to 1, so 1.5 became
+    // 1 and -1 becomes 0.
+    LoadProgress(-1.0f);
+    EXPECT_FLOAT_EQ(loading->progress, 0.0f);
+    EXPECT_EQ(app.steps, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  }
+  CloseWhileQuitting(*this, loading);
   LoadProgress(0.5f);  // no loading screen: nothing happens
 }
 
@@ -125,19 +149,17 @@
     level += fixture::TextObject::OfClass("ClassTexture", name).Set("Texture", "\"x.tga\"").Text() + "\n";
   fixture::WriteDataFile(folder.Path(), "Data\\Levels\\Test.lvl", level);
   levelList[1].file = "Data\\Levels\\Test.lvl";
-  FrameCounter app;
-  KEngine::application = &app;
   auto* loading = OpenScreen<LoadingScreen>(base, true, 1, 0);
-  // The build runs inside this call once the screen has faded in, so each reported frame is nested
-  // in an outer one. A time step of 0 keeps nested frames from moving time forward.
-  Settle();
-  KEngine::application = nullptr;
-  EXPECT_EQ(app.steps, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  {
+    FrameCounter app;
+    // The build runs inside this call once the screen has faded in, so each reported frame is
+    // nested in an outer one. A time step of 0 keeps nested frames from moving time forward.
+    Settle();
+    EXPECT_EQ(app.steps, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  }
   EXPECT_FLOAT_EQ(loading->progress, 1.0f);  // the last object ends the file
   EXPECT_TRUE(loading->pressKey.IsVisible());
-  KEngine::quitRequested = true;
-  loading->Close();
-  Steps(8, kDt);
+  CloseWhileQuitting(*this, loading);
 }
 
 TEST_F(HudWorld, AKeyOpensTheHudOrTheBeginCutScenesOverTheOpener) {
@@ -166,10 +188,7 @@
       // The loading screen is gone, so the HUD must hang from the page below it or it would have
       // nothing to return to.
       EXPECT_EQ(currentHud->Opener(), base);
-      KEngine::quitRequested = true;
-      currentHud->Close();
-      Steps(8, kDt);
-      KEngine::quitRequested = false;
+      CloseWhileQuitting(*this, currentHud);
     } else {
       EXPECT_EQ(currentHud, nullptr);
       // Level 2, film 0: the sequence starts at its first entry. The recorder shows no film, so no
@@ -179,7 +198,23 @@
   }
 }
 
+TEST_F(HudWorld, ClosingWhileTheProgramQuitsOpensNeitherTheHudNorAFilm) {
+  // Closed normally, level 0 would open the HUD and level 2 its film.
+  levelList[2].cutscenesAtBegin = {"Intro.bik"};
+  for (const std::int32_t level : {0, 2}) {
+    SCOPED_TRACE(level);
+    auto* loading = OpenScreen<LoadingScreen>(base, true, level, 0);
+    Settle();
+    // The level is built and the screen waits for a key, so it is ready to hand over.
+    ASSERT_TRUE(loading->pressKey.IsVisible());
+    CloseWhileQuitting(*this, loading);
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
 TEST_F(HudWorld, TheMainMenuOpensTheLoadingScreenThroughItsOpener) {
+  // Both tables are global, and what is registered would carry over into later tests.
+  RegistrationScope registration;
   RegisterHudScreens();
   // An assertion that stops the test, because the next line calls the opener.
   ASSERT_TRUE(screenOpeners.loading);
@@ -188,9 +223,6 @@
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading->Opener(), base);
   EXPECT_EQ(loading->character, 2);
-  // Both tables are global, and what was registered would carry over into later tests.
-  screenOpeners = ScreenOpeners{};
-  levelHooks() = LevelHooks{};
 }
 
 }  // namespace
